In the assembler tests, the result of decoding a program is held as separate parallel lists for the text, the label id and the label name. A reader has to trust that one index means the same instruction in each list, and a size check on one list says nothing by itself about the others. Please make the decoded result hold one record per instruction, so that the text and label of an instruction are read from the same place. The tests should keep the checks they have now, with the same expected values.

`decodeAll` returns a `Decoding` with three vectors: `shown`, `labels` and `labelNames`. Each decoded instruction pushes one element onto each of them, so index `i` refers to the same instruction in all three. Nothing in the types states that rule. It is kept by a comment above the struct and by the discipline of the three `push_back` calls in the loop.

The cost shows first in the loop. An instruction such as `Dup` has no label, yet the code must still push something into `labels` and `labelNames`, or later entries would shift. That is why there is a `hasLabel` flag tested in two conditional expressions, one giving `kBrokenLabel` and the other an empty `std::string()`, with a comment explaining that these fillers keep the indexes aligned. The fillers exist because of the layout, not because a test wants them.

The cost shows again in the tests. `BareNamesAreConsistentAndNeverCollide` asserts that `d.labels.size()` is 6 and then indexes `d.labelNames` as well. `BareNamesNeedNoQuotedLabels` asserts a size of 2 on `labels` and then reads `d.labelNames[0]`. Both are safe today, but only because the vectors grow together; the assertion guards one vector and the reads go to two.

The clearer form is a vector of small structs. I define `DecodedInstr` with the members `shown`, `label` and `labelName`, and `Decoding` keeps a single `instrs` vector next to `clean`. Alignment then holds by construction, because there is only one index and one size. The part of the old comment that describes the rule has nothing left to describe, while the part about decoding that stops early is still needed, so I keep it and word it for `instrs`.

I considered storing the decoder's own `Instr` in the result and calling `show` and `name` from the tests. That does not work well here. `show` needs the `LabelTable`, which is local to `decodeAll`, and the value of a `Push` is released at the end of each loop pass. A stored `Instr` could therefore refer to a released value. Copying out the text, the id and the name while everything is still alive is the right boundary, and the present code already does that.

I also considered `std::optional` for the label, since `kBrokenLabel` is really the id for a label literal that was cut off. It would be more explicit, but every test that compares labels would then have to unwrap it or compare optionals. The present code already uses `kBrokenLabel` for an instruction without a label, so I make it the default member value and leave its meaning alone. The name defaults to an empty string in the same way, and the comment on the struct says when those defaults apply.

In the loop, `d.instrs.emplace_back()` appends a record with its defaults and returns a reference to it. I fill in `shown` first and then, inside one `if` on `ArgKind::Label`, the id and the name. The reference is used only within that pass and nothing else is appended in the meantime, so it cannot dangle when the vector grows. Building a local record and moving it in would work too, but it needs an extra include and gains nothing here.

The order of operations matters in one place. `show` has to run before `release`, because it still needs the pushed value to write its text. My lines stand where the old `push_back` calls stood, ahead of the `release` call, so that order holds. If `show` raises, a half-filled record is left in `d`, but `d` is a local of `decodeAll` and is destroyed as the exception leaves, so no test can observe it.

Take the program assembled from `Dup`. Under the present lines `shown` is `{"Dup"}`, `labels` is `{kBrokenLabel}` and `labelNames` holds one empty string. Under the new lines `instrs` has one element whose `shown` is `"Dup"`, whose `label` is `kBrokenLabel` and whose `labelName` is empty. The values are the same, but the last two now come from the defaults and no longer from filler branches.

Take `Label only` followed by `Jump only`. Today `labels` has two elements with the same id, and `labelNames` has two copies of the generated name. With the new layout `instrs` has two elements, `instrs[0].label` equals `instrs[1].label`, and `instrs[0].labelName` is the non-empty name. The assertion that the size is 2 now covers both the id and the name that the test goes on to read.

The remaining work is to move every reader to the new members. `shown.at(0)` becomes `instrs.at(0).shown`, which keeps the bounds check, so a program that decodes to nothing still throws and fails the test instead of reading past an empty vector. The round trip test keeps its `ASSERT_EQ` on a size of 1 before it reads element 0. In the loop over the bare labels I bind the record to a reference called `named`, because the three kinds of check there all concern that one instruction. Two of the longer statements need wrapping to stay within the line width that the file seems to follow.

No new test case is needed, since the existing ones exercise the record from both sides: the number and round trip tests read `shown`, and the label tests read `label` and `labelName`. What has to stay pinned down is that the expected strings, the sizes 1, 2 and 6, and the equal and unequal pairs of labels are exactly those checked today. `Decoding` and `decodeAll` are helpers of these tests, so I expect the change of shape to stay within them.

@@ -32,13 +32,18 @@
   return a.program;
 }
 
-// The three vectors grow together, so one index means the same instruction in each of them. When
-// decoding stops early they hold the instructions before the failure, and clean is false.
+// What the tests read of one decoded instruction. The label and its name keep their defaults when
+// the opcode takes no label.
+struct DecodedInstr {
+  std::string shown;  // the textual form
+  quorin::LabelId label = quorin::kBrokenLabel;
+  std::string labelName;
+};
+
+// When decoding stops early, instrs holds the instructions before the failure, and clean is false.
 struct Decoding {
-  std::vector<std::string> shown;
-  std::vector<quorin::LabelId> labels;  // one per instruction
-  std::vector<std::string> labelNames;  // one per instruction, "" when none
-  bool clean = true;                    // every position decoded, none cut off
+  std::vector<DecodedInstr> instrs;
+  bool clean = true;  // every position decoded, none cut off
 };
 
 // Decodes a whole program with the interpreter's decoder.
@@ -58,12 +63,12 @@
       d.clean = false;
       break;
     }
-    d.shown.push_back(quorin::show(next.instr, table));
-    bool hasLabel = quorin::info(next.instr.op).arg == quorin::ArgKind::Label;
-    // An instruction without a label still gets an entry, which keeps the indexes of the vectors
-    // aligned.
-    d.labels.push_back(hasLabel ? next.instr.label : quorin::kBrokenLabel);
-    d.labelNames.push_back(hasLabel ? table.name(next.instr.label) : std::string());
+    DecodedInstr& entry = d.instrs.emplace_back();
+    entry.shown = quorin::show(next.instr, table);
+    if (quorin::info(next.instr.op).arg == quorin::ArgKind::Label) {
+      entry.label = next.instr.label;
+      entry.labelName = table.name(next.instr.label);
+    }
     // Release comes after show, which still needs the pushed value to write its text. Only Push
     // carries such a value, so the opcode is checked first.
     if (next.instr.op == quorin::Opcode::Push) quorin::release(next.instr.pushValue());
@@ -125,8 +130,8 @@
     EXPECT_TRUE(d.clean) << r.text;
     // This has to be an ASSERT, since the next line reads element 0. It also shows that one line
     // of text gives one instruction, not several.
-    ASSERT_EQ(d.shown.size(), 1u) << r.text;
-    EXPECT_EQ(d.shown[0], r.shown) << r.text;
+    ASSERT_EQ(d.instrs.size(), 1u) << r.text;
+    EXPECT_EQ(d.instrs[0].shown, r.shown) << r.text;
   }
 }
 
@@ -134,7 +139,9 @@
   std::vector<std::string> seen;
   // The at(0) call throws if nothing was decoded, which fails the test instead of reading past an
   // empty vector.
-  for (const RoundTrip& r : roundTrips()) seen.push_back(decodeAll(assembled(r.text)).shown.at(0));
+  for (const RoundTrip& r : roundTrips()) {
+    seen.push_back(decodeAll(assembled(r.text)).instrs.at(0).shown);
+  }
   for (const quorin::OpcodeInfo& op : quorin::kOpcodeInfo) {
     bool found = false;
     // A match at position 0 is enough because the shown form may go on with an operand: "Push 0"
@@ -150,15 +157,16 @@
   std::string magnitude = "B" + std::string(100, 'A');  // 2 to the power 100
   EXPECT_EQ(assembled("Push " + kTwoTo100), tokens("AAA" + magnitude + "C"));
   EXPECT_EQ(assembled("Push (-" + kTwoTo100 + ")"), tokens("AAB" + magnitude + "C"));
-  EXPECT_EQ(decodeAll(assembled("Push " + kTwoTo100)).shown.at(0), "Push " + kTwoTo100);
-  EXPECT_EQ(decodeAll(assembled("Push -" + kTwoTo100)).shown.at(0), "Push (-" + kTwoTo100 + ")");
+  EXPECT_EQ(decodeAll(assembled("Push " + kTwoTo100)).instrs.at(0).shown, "Push " + kTwoTo100);
+  EXPECT_EQ(decodeAll(assembled("Push -" + kTwoTo100)).instrs.at(0).shown,
+            "Push (-" + kTwoTo100 + ")");
 }
 
 TEST(AssemblerNumbers, SeventyOneBitsRoundTrip) {
   // 2 to the power 70, minus 1: seventy 1 digits.
   const std::string value = "1180591620717411303423";
   EXPECT_EQ(assembled("Push " + value), tokens("AAA" + std::string(70, 'B') + "C"));
-  EXPECT_EQ(decodeAll(assembled("Push -" + value)).shown.at(0), "Push (-" + value + ")");
+  EXPECT_EQ(decodeAll(assembled("Push -" + value)).instrs.at(0).shown, "Push (-" + value + ")");
 }
 
 // Entries 0 and 1 are the bare labels, 2 and 3 the quoted ones, 4 the jump to a and 5 the call of
@@ -172,27 +180,28 @@
       "Jump a\n"
       "Call b\n"));
   ASSERT_TRUE(d.clean);
-  ASSERT_EQ(d.labels.size(), 6u);
-  EXPECT_EQ(d.labels[0], d.labels[4]);  // a and a
-  EXPECT_EQ(d.labels[1], d.labels[5]);  // b and b
-  EXPECT_NE(d.labels[0], d.labels[1]);
+  ASSERT_EQ(d.instrs.size(), 6u);
+  EXPECT_EQ(d.instrs[0].label, d.instrs[4].label);  // a and a
+  EXPECT_EQ(d.instrs[1].label, d.instrs[5].label);  // b and b
+  EXPECT_NE(d.instrs[0].label, d.instrs[1].label);
   for (int bare : {0, 1}) {
-    for (int quoted : {2, 3}) EXPECT_NE(d.labels[bare], d.labels[quoted]);
+    const DecodedInstr& named = d.instrs[bare];
+    for (int quoted : {2, 3}) EXPECT_NE(named.label, d.instrs[quoted].label);
     // Longer than any quoted label of the file, made of spaces and tabs.
-    EXPECT_GT(d.labelNames[bare].size(), 2u);
+    EXPECT_GT(named.labelName.size(), 2u);
     // Finding no other character means the generated name can be written with label tokens, which
     // are only spaces and tabs.
-    EXPECT_EQ(d.labelNames[bare].find_first_not_of(" \t"), std::string::npos);
+    EXPECT_EQ(named.labelName.find_first_not_of(" \t"), std::string::npos);
   }
 }
 
 TEST(AssemblerLabels, BareNamesNeedNoQuotedLabels) {
   Decoding d = decodeAll(assembled("Label only\nJump only\n"));
-  ASSERT_EQ(d.labels.size(), 2u);
-  EXPECT_EQ(d.labels[0], d.labels[1]);
+  ASSERT_EQ(d.instrs.size(), 2u);
+  EXPECT_EQ(d.instrs[0].label, d.instrs[1].label);
   // An empty name would be the same label as one written Label "", so a bare name must get at
   // least one character even when there is nothing to avoid.
-  EXPECT_FALSE(d.labelNames[0].empty());
+  EXPECT_FALSE(d.instrs[0].labelName.empty());
 }
 
 TEST(AssemblerDirectives, RawTokensAndBytesAreCopied) {
